The file-backed gallery animation tests record which part textures the view asks for, but nothing about what it gives back. A release that kept a texture or a memory block would pass today, and a viewer that steps through pictures would then leak with each one. Extend these tests so that the textures and host blocks a view takes are shown to be returned after a release: while the file is still on its way, while a part texture loads, while playing, and after ending idle. Also show that a released view can play another animation.

The recording host is the part of this test that stands in for the texture pool and the resource heap, and today it only records one direction. Its `loadTexture` entry appends the path to `g_galMaLoads` and returns a record from `g_galMaTextures`, but its `releaseTexture` entry is an empty lambda. The `alloc` and `free` entries are plain `std::aligned_alloc` and `std::free`, with no bookkeeping at all. The tests therefore know what a view asked for, and they know nothing about what came back.

That matters because `galleryMaRelease` is called at the end of the playing test and at the end of each pass of the idle test, and nothing about what was given back is checked after either call. If the release did nothing, both tests would still be green. The texture pool is a fixed array of reference-counted records, so a viewer that kept a picture's textures would use the array up after enough pictures.

Take animation 44 as an example. It has the textures `part0.png` and `part1.png`, so once it plays, `g_galMaLoads` holds two paths ending in `part0.tid` and `part1.tid`. Suppose the release forgot the second texture. Under the present lines the empty `releaseTexture` lambda hides this, and the test ends without a failure. With a hold count per texture, the first count is 0 and the second is still 1, so the list of held textures is `/EVENT/MA/0044/part1.tid` where an empty list is expected, and the failure names the path.

I count holds rather than only counting calls to `releaseTexture`. `g_galMaHolds` is set to 1 when a texture is handed out and goes down by one when it is given back. `galMaHeldTextures` lists the paths whose count is not 0. This covers two mistakes with one check: a texture that is kept stays at 1, and a texture that is given back twice ends at -1. A plain total of releases could balance one mistake against the other.

For memory I keep a set of live blocks. `alloc` inserts the pointer and `free` erases it before it calls `std::free`. I deliberately do not treat an unknown pointer in `free` as an error. The object also has a plain buffer for queued loads, and I have not checked how that buffer is allocated and freed, so the set should only claim that what came from this host went back to it.

An emptiness check can pass for the wrong reason if the bookkeeping never sees anything. For that reason the tests also look at the books before the release: while the animation plays, the held textures must equal `g_galMaLoads`, and the set of blocks must not be empty. The second expectation follows from the object's contract, since accepting a file copies its bytes into a named block and builds the play work. Only then does an empty set after the release mean something.

The fixture's `TearDown` is the right place for a final check, because it applies to every test of the fixture, including ones written later. It has to run before `maObjSetHost(nullptr)`, while the recording host is still installed. The explicit checks right after each release stay useful, because their message says at which stage the view was released.

The interesting stages are the ones in the middle of loading. Before the file arrives, the view has an outstanding request and should own no texture. The file manager distinguishes a queued request, which ends at once, from one being read, which is stopped and gets its null callback on the next update. I cover both by releasing after zero and after one `fsoUpdate`. The second case does not depend on how fast the read is, because the expectations are the same whether or not the data is already there.

After such a release I run `fsoUpdate` 50 times with short sleeps, and I keep the view in scope meanwhile. The callback's owner is probably the object inside the view, so letting the view go before the manager has finished would make the test itself suspect. I do not call `galleryMaTick` on the released view, because its state after a release is nothing the header promises. Afterwards a fresh view plays the same record, which shows that the abandoned load does not get in the way of a later one.

The next stage is part textures that are still loading. Textures are requested one per tick, each once the one before is drawable, so there are two distinct situations for animation 44: the first texture is loading, or the first is drawable and the second is loading. The test reaches the second one by setting `g_galMaTextureState` to 2 for a single tick and then back to 1. In the first case the held list has one path and in the second it has two. Both must be empty after the release.

The last case is reuse. The viewer's purpose is to show one picture after another, so a released view should start a different record and afterwards the first one again. This needs a second valid animation, since 45 is absent and 46 is not an MA. I add a fourth gallery record, which gets animation 47 from the existing `43 + n`, with one texture called `glow.png`. Its different texture count is useful: if something of the two-texture picture survived, the single expected path `/EVENT/MA/0047/glow.tid` would not match.

With two valid files in the archive, building the document inline in `SetUp` would mean writing it out twice. A small `picture` helper takes the texture names and returns the bytes, with the same grid layer of 2 by 2 quads at 300 by 200 that the present document uses. Animation 44 therefore has the same content as before. A `playRecord` helper similarly covers starting a record and ticking it until state 5, and it asserts that state, so that a load that hangs is reported as such.

I considered using the real texture pool and resource heap and comparing free sizes before and after. The fixture already sets up the heaps, but the pool would need usable TID images for every part, and a difference in free bytes would not say which texture was kept. The host interface exists so that tests can replace these services, and recording at that level keeps control over when a texture becomes drawable.

The load list needs some care. The host refuses a request once `kMaObjTextureSlots` paths are recorded, and the hold counts are indexed by position in that list. Clearing `g_galMaLoads` between passes is therefore only right after the release has been checked, and the new loops keep to that order. `SetUp` resets the holds and the blocks together with the list, so a failure in one test does not spill into the next. The idle test gets the same check in each pass, which covers the null record, the missing file and the broken one.

@@ -1,13 +1,15 @@
 // The gallery's 2D-animation view: without files, panning held inside the content or centring it at
 // the size it is drawn, the 1:1 id range, and the reaction motion at most once per 90 frames; on
 // gallery records and a game archive written by the pack writer (part textures on a recording host),
-// its loading states.
+// its loading states, and that a release gives back every texture and block the view took, whether it
+// was loading, playing or idle.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,23 +97,42 @@
 std::vector<std::string> g_galMaLoads;
 TextureRecord g_galMaTextures[kMaObjTextureSlots];
 int32_t g_galMaTextureState = 1;  // 1 loading, 2 drawable
+int32_t g_galMaHolds[kMaObjTextureSlots];  // per load: 1 while held, 0 once given back
+std::set<void*> g_galMaBlocks;             // allocated and not yet freed
+
+// The paths of the textures not given back exactly once, in the order they were asked for.
+std::vector<std::string> galMaHeldTextures() {
+  std::vector<std::string> held;
+  for (size_t i = 0; i < g_galMaLoads.size(); ++i)
+    if (g_galMaHolds[i] != 0) held.push_back(g_galMaLoads[i]);
+  return held;
+}
 
 const MaObjHost kGalMaHost = {
     [](int32_t, const char* path, int32_t) -> TextureRecord* {
       if (g_galMaLoads.size() >= kMaObjTextureSlots) return nullptr;
       g_galMaLoads.emplace_back(path);
+      g_galMaHolds[g_galMaLoads.size() - 1] = 1;
       return &g_galMaTextures[g_galMaLoads.size() - 1];
     },
-    [](TextureRecord*) {},
+    [](TextureRecord* texture) {
+      for (int32_t i = 0; i < kMaObjTextureSlots; ++i)
+        if (texture == &g_galMaTextures[i]) --g_galMaHolds[i];
+    },
     [](const TextureRecord*) { return g_galMaTextureState; },
     [](const TextureRecord*) { return 64; },
     [](const TextureRecord*) { return 64; },
     [](size_t bytes, const char*) -> void* {
       void* p = std::aligned_alloc(16, (bytes + 15) / 16 * 16);
-      if (p != nullptr) std::memset(p, 0, bytes);
+      if (p == nullptr) return nullptr;
+      std::memset(p, 0, bytes);
+      g_galMaBlocks.insert(p);
       return p;
     },
-    [](void* p) { std::free(p); },
+    [](void* p) {
+      g_galMaBlocks.erase(p);
+      std::free(p);
+    },
 };
 
 class GalleryMaFiles : public ::testing::Test {
@@ -120,24 +141,24 @@
     ASSERT_EQ(mlMemory::Setup(4u << 20, 256, 8u << 20, 256), 0);
     db_ = std::make_unique<qvtest::FakeDb>();
     db_->draft(kDbGallery);
-    // Animations 44 (an MA with two part textures), 45 (not there) and 46 (not an MA).
-    for (int n = 1; n <= 3; ++n)
+    // Animations 44 (an MA with two part textures), 45 (not there), 46 (not an MA) and 47 (an MA with
+    // one part texture).
+    for (int n = 1; n <= 4; ++n)
       db_->draft(kDbGallery).setText("title", "Animation").set("id", n).set("kind", 2).set("maNumber", 43 + n);
     ASSERT_TRUE(db_->bind());
-    qvtools::MaWriterDocument ma;
-    ma.textures = {{"part0.png", 64, 64}, {"part1.png", 64, 64}};
-    qvtools::MaWriterGroup group;
-    group.layers.push_back(qvtools::maGridLayer("body", 2, 2, 300, 200));
-    ma.groups.push_back(group);
-    ASSERT_TRUE(data_.writePack("data/GAME", {{"EVENT/MA/0044/main.MA", qvtools::writeMa(ma)},
-                                              {"EVENT/MA/0046/main.MA", qvtest::bytesOf("not an animation")}}));
+    ASSERT_TRUE(data_.writePack("data/GAME", {{"EVENT/MA/0044/main.MA", picture({"part0.png", "part1.png"})},
+                                              {"EVENT/MA/0046/main.MA", qvtest::bytesOf("not an animation")},
+                                              {"EVENT/MA/0047/main.MA", picture({"glow.png"})}}));
     ASSERT_TRUE(fsoInit(nullptr, 0));
     ASSERT_TRUE(fsoBindArchive(kFsoVolumeGame, "app0:/data/GAME.CPK", 0, 0, 0));
     g_galMaLoads.clear();
+    std::memset(g_galMaHolds, 0, sizeof g_galMaHolds);
+    g_galMaBlocks.clear();
     g_galMaTextureState = 1;
     maObjSetHost(&kGalMaHost);
   }
   void TearDown() override {
+    expectAllGivenBack("at the end of the test");
     maObjSetHost(nullptr);
     fsoTerm();
     db_.reset();
@@ -154,6 +175,26 @@
     }
   }
   static const stGallery* record(int n) { return dbSearchGallery(n); }
+  // An MA file of one layer with these part textures.
+  static std::vector<uint8_t> picture(const std::vector<std::string>& parts) {
+    qvtools::MaWriterDocument ma;
+    for (const std::string& part : parts) ma.textures.push_back({part, 64, 64});
+    qvtools::MaWriterGroup group;
+    group.layers.push_back(qvtools::maGridLayer("body", 2, 2, 300, 200));
+    ma.groups.push_back(group);
+    return qvtools::writeMa(ma);
+  }
+  // Starts record n and ticks it until it plays, every texture being drawable at once.
+  static void playRecord(GalleryMaView* v, int n) {
+    g_galMaTextureState = 2;
+    galleryMaStart(v, record(n));
+    tickUntil(v, [v] { return v->state == 5; });
+    ASSERT_EQ(v->state, 5) << "record " << n;
+  }
+  static void expectAllGivenBack(const char* when) {
+    EXPECT_EQ(galMaHeldTextures(), std::vector<std::string>{}) << when;
+    EXPECT_TRUE(g_galMaBlocks.empty()) << when << ": " << g_galMaBlocks.size() << " blocks kept";
+  }
 
   std::unique_ptr<qvtest::FakeDb> db_;
   qvtest::TempDataFolder data_;
@@ -188,7 +229,81 @@
   EXPECT_TRUE(v.visible);
   EXPECT_FLOAT_EQ(v.object.scale[0], 0.75f);
   EXPECT_FLOAT_EQ(v.object.color[3], 1.0f);
+  EXPECT_EQ(galMaHeldTextures(), g_galMaLoads) << "a playing animation keeps its textures";
+  EXPECT_FALSE(g_galMaBlocks.empty());
   galleryMaRelease(&v);
+  expectAllGivenBack("released while playing");
+}
+
+// Released while the file is queued (no update yet) or being read (one update), the view gives the
+// load up: later updates leave nothing behind, and the same animation can be played afterwards.
+TEST_F(GalleryMaFiles, AReleaseBeforeTheFileArrivesEndsTheLoad) {
+  for (int updates : {0, 1}) {
+    GalleryMaView v;
+    galleryMaStart(&v, record(1));
+    galleryMaTick(&v);
+    ASSERT_EQ(v.state, 3);
+    for (int i = 0; i < updates; ++i) fsoUpdate();
+    galleryMaRelease(&v);
+    for (int i = 0; i < 50; ++i) {
+      fsoUpdate();
+      platform::os::sleepMicros(200);
+    }
+    EXPECT_TRUE(g_galMaLoads.empty()) << updates << " updates before the release";
+    expectAllGivenBack("released before the file arrived");
+  }
+  GalleryMaView again;
+  ASSERT_NO_FATAL_FAILURE(playRecord(&again, 1));
+  EXPECT_EQ(g_galMaLoads.size(), 2u);
+  galleryMaRelease(&again);
+}
+
+// Released while the first texture loads, or while the second does and the first is drawable.
+TEST_F(GalleryMaFiles, AReleaseWhileATextureLoadsGivesBackWhatWasAskedFor) {
+  for (size_t asked : {size_t{1}, size_t{2}}) {
+    g_galMaLoads.clear();
+    g_galMaTextureState = 1;
+    GalleryMaView v;
+    galleryMaStart(&v, record(1));
+    tickUntil(&v, [] { return !g_galMaLoads.empty(); });
+    if (asked == 2) {
+      g_galMaTextureState = 2;
+      galleryMaTick(&v);
+      g_galMaTextureState = 1;
+    }
+    ASSERT_EQ(g_galMaLoads.size(), asked);
+    EXPECT_EQ(v.state, 3);
+    EXPECT_EQ(galMaHeldTextures(), g_galMaLoads);
+    EXPECT_FALSE(g_galMaBlocks.empty());
+    galleryMaRelease(&v);
+    expectAllGivenBack("released while a texture loads");
+  }
+}
+
+// One view shows picture after picture: each start asks for its own textures and no others.
+TEST_F(GalleryMaFiles, AReleasedViewPlaysTheNextAnimation) {
+  struct Step {
+    int number;
+    uint32_t id;
+    std::vector<std::string> loads;
+  };
+  const Step steps[] = {
+      {1, 44, {"/EVENT/MA/0044/part0.tid", "/EVENT/MA/0044/part1.tid"}},
+      {4, 47, {"/EVENT/MA/0047/glow.tid"}},
+      {1, 44, {"/EVENT/MA/0044/part0.tid", "/EVENT/MA/0044/part1.tid"}},
+  };
+  GalleryMaView v;
+  for (const Step& step : steps) {
+    g_galMaLoads.clear();
+    ASSERT_NO_FATAL_FAILURE(playRecord(&v, step.number));
+    EXPECT_EQ(v.id, step.id);
+    EXPECT_TRUE(galleryMaReady(v));
+    EXPECT_TRUE(v.visible);
+    EXPECT_EQ(g_galMaLoads, step.loads);
+    EXPECT_EQ(galMaHeldTextures(), step.loads);
+    galleryMaRelease(&v);
+    expectAllGivenBack("released before the next animation");
+  }
 }
 
 // No record, a file that is not there and a file that is no animation all end idle: ready (the viewer
@@ -207,6 +322,7 @@
     EXPECT_TRUE(galleryMaReady(v));
     EXPECT_FALSE(v.visible);
     galleryMaRelease(&v);
+    expectAllGivenBack("released after ending idle");
   }
   EXPECT_TRUE(g_galMaLoads.empty());
 }
